The fuzz harness only exercises conversions whose input and output both work. `run_outcome` also has `read_failed` and `write_failed`, and `convert` promises that lines closed before a failure still reach the output, but arbitrary input never tests either promise. A failure passed off as success would go unnoticed.

Have the harness also make the input fail partway, and separately the output. Each failure must be reported as its own outcome, and the bytes written by then must be correct. Cover groups written on the scan's thread as well as by writer threads. The existing checks stay as they are.

The harness compares conversions that are all meant to succeed. The nearest it comes to a failure is the block under `size != 0`, which converts the first `(h >> 8) % size` bytes and requires the result to be a prefix of the full output. That input is shorter, but it ends in a normal end of file, so it says nothing about a read that breaks off. The output always goes to memory, which takes everything it is given.

The interface has more to say than that. `read_some` may throw `read_failure`, `write_all` may throw `write_failure`, and `convert` is declared to return `read_failed` or `write_failed`, and to hand over the lines of the groups closed before a failure. These paths depend on the input bytes and on the threads, which is exactly what a fuzzer varies well. Being told that a truncated result is complete is the worst outcome for a user, so the outcome itself needs a check, as well as the bytes.

For the input I want a reader that delivers a given piece of the data and then throws where `memory_reader` would report the end. Wrapping a `memory_reader` gives me that without a second copy of the buffer handling, since a return of 0 is its end of file. I leave `never_waits` at the base class's default of false, so no thread reads ahead and the failure occurs when the scan asks for more bytes.

It is tempting to require `read_failed` every time, but that would be wrong. The first Ctrl-Z ends the input for good, so when one lies among the delivered bytes the scan can finish without ever asking for the read that would throw. Searching the piece for `'\x1a'` would be one way to predict this, but it would make the harness guess how the source schedules its reads. The reader knows whether it threw, so it records that, and the expected outcome is `read_failed` if it did and `complete` if it did not.

The lines can be compared with `head`, which the cut check already computes from the same bytes. Whatever is written before the failure must be a prefix of `head`. Equality would be stricter, but it assumes that the last bytes delivered reach the scan even when the following read fails. That depends on how the source fills its blocks and still has to be checked, so I ask only for the prefix. This means the check does not notice lines that are missing at the end after a failed read.

For the output I can be exact. The writer behaves like a disk that fills up: it takes bytes until its room is used, then throws. If `write_all` refused the whole chunk that does not fit, the amount kept would depend on how the writer cuts its chunks. Taking the part that fits removes that dependence, because the bytes arrive in order and the text kept must be exactly the first `room` bytes of `output`. Any later write of at least one byte fails as well, since no room is left.

The room is `(h >> 8) % output.size()`, so it is always smaller than the output and the failure is certain to happen. `write_failed` is therefore required without exception. An empty output offers nothing to fail on and would make the remainder undefined, so that case is skipped. The read check sits inside the existing `size != 0` block for the same reason.

Take an input of 40 bytes whose hash is 2565 and whose output is 200 bytes long. `h >> 8` is 10, so today the harness converts the first 10 bytes, compares prefixes and returns 0. With the new checks the same 10 bytes are delivered again and the next read throws, so `read_failed` is expected if the scan gets that far. Then the output gets a room of 10 bytes: a single write of 200 bytes leaves 10 in `text` and throws, and anything but `write_failed` aborts the harness.

Both failing conversions share one budget, with `h % 4` as its `writers` field. The value 0 keeps the writing on the scan's thread, while 1 to 3 use a writer thread, alone or with helpers. In the example `2565 % 4` is 1, so the exception starts on the writer thread and has to find its way back to the result of `convert`. Deriving the number from the hash keeps every run reproducible from its input and costs two extra conversions at most, where looping over all four budgets would cost eight.

These conversions have to call `trelquin::convert` directly, because the shared helpers return only the text, and probably treat every outcome but `complete` as a fault. The opening comment lists what the harness verifies, so it should mention the failures too. The checks themselves are the test here: they pin down the outcome of each failure, the prefix after a failed read, and the exact bytes after a failed write.

@@ -13,6 +13,10 @@
 // - with every carriage return removed, since none reaches the scanner;
 // and a conversion of the input cut at any point gives a prefix of the full output, since
 // only groups already closed are written.
+//
+// Failures are made as well, with and without writer threads: the input fails at that same
+// cut, and in another conversion the output takes only a part of its bytes. Each must be
+// reported as what it is, and what was written before it must be the start of the output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,8 @@
 namespace {
 
 using trelquin::byte_reader;
+using trelquin::byte_writer;
+using trelquin::run_outcome;
 
 // Hands the input over in pieces of 1 to 700 bytes, the sizes drawn from a seed.
 class piecewise_reader final : public byte_reader {
@@ -48,6 +54,43 @@
   private:
     std::string_view data_;
     std::uint32_t state_;
+};
+
+// Hands over the data, then fails where its end would be. It is never read ahead, so it
+// fails only when the scan asks for more: not after a Ctrl-Z that ended the input before.
+class failing_reader final : public byte_reader {
+  public:
+    explicit failing_reader(std::string_view data) : rest_(data.data(), data.size()) {}
+
+    std::size_t read_some(unsigned char* buffer, std::size_t capacity) override {
+        const std::size_t n = rest_.read_some(buffer, capacity);
+        if (n == 0) {
+            failed_ = true;
+            throw trelquin::read_failure();
+        }
+        return n;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    trelquin::memory_reader rest_;
+    bool failed_ = false;
+};
+
+// Takes the first `room` bytes and fails on the next, as a disk that fills up.
+class failing_writer final : public byte_writer {
+  public:
+    explicit failing_writer(std::size_t room) : room_(room) {}
+
+    void write_all(const char* data, std::size_t size) override {
+        const std::size_t n = std::min(size, room_ - text.size());
+        text.append(data, n);
+        if (n != size) throw trelquin::write_failure();
+    }
+    std::string text;
+
+  private:
+    std::size_t room_;
 };
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {}) {
@@ -90,6 +133,8 @@
         fault("malformed output", problem);
 
     const std::uint32_t h = hash_of(data);
+    // For the conversions that fail: the scan's thread writes, or one to three others do.
+    const thread_budget failing_budget{false, 0, static_cast<int>(h % 4)};
 
     const std::size_t block = 64 + h % 4033;
     if (convert_bytes(data, {true, 2, 3, 1}, block) != output)
@@ -122,9 +167,28 @@
     }
 
     if (size != 0) {
-        const std::string head = convert_bytes(data.substr(0, (h >> 8) % size));
+        const std::string_view cut = data.substr(0, (h >> 8) % size);
+        const std::string head = convert_bytes(cut);
         if (output.compare(0, head.size(), head) != 0)
             fault("the output of a cut input is not a prefix of the full output");
+
+        failing_reader in(cut);
+        trelquin::string_writer out;
+        const run_outcome outcome = trelquin::convert(in, out, failing_budget);
+        if (outcome != (in.failed() ? run_outcome::read_failed : run_outcome::complete))
+            fault("the outcome does not tell whether a read failed");
+        if (head.compare(0, out.text.size(), out.text) != 0)
+            fault("the output before a failed read is not a prefix of the cut input's output");
+    }
+
+    if (!output.empty()) {
+        const std::size_t room = (h >> 8) % output.size();
+        trelquin::memory_reader in(data.data(), data.size());
+        failing_writer out(room);
+        if (trelquin::convert(in, out, failing_budget) != run_outcome::write_failed)
+            fault("a failed write was not reported");
+        if (output.compare(0, room, out.text) != 0)
+            fault("the bytes taken before a failed write are not the start of the output");
     }
     return 0;
 }
